The face mesh drawing tests only ever use a photo with four bytes a pixel. The rasteriser also accepts photos of three bytes a pixel in blue, green, red order, and has separate span drawers for them, so a fault there would pass these tests unnoticed. Please cover the blue-green-red photo too. An unmorphed mesh should redraw it to within one level, a photo with both the eyes and the face morphed should come out in the same colours as its four-byte counterpart, and the eye morph should visibly change it. The existing four-byte checks should keep their meaning.

The drawing helper builds its photo for a single layout. It sizes the buffer as `kW * kH * 4`, writes red, green, blue and alpha at offsets 0 to 3, and wraps both the texture and the target with the literal format 7. Every test that calls `drawFace` therefore draws an RGBA8888 image onto an RGBA8888 image.

The rasteriser has more than one path for this work. `KX2Draw.h` declares a grid span drawer for four-byte pixels and another, `KX2Raster_DrawSpanTextureGrid_FBGR888_TBGR888`, for three-byte pixels. The drawer is probably picked from the target format and the texture, so the three-byte one is never reached from here. A wrong pixel step or a mishandled last column in it would go unseen by this test.

BGR888 is the right second format because `PixelFormat.h` treats it and RGBA8888 as the two formats whose bytes have colour roles. `QZChannelOrderOf` already gives the offsets of red, green and blue for both, and `QZPixelBytes` gives the pixel size. The two-byte formats would quantise the ramps and need different tolerances, and the grey format has no three roles to compare, so I leave them out of this helper.

I make the format a trailing argument of `drawFace`, with `kQZFormatRGBA8888` as its default. A second helper for three-byte photos would repeat the fitting, morphing and drawing, and the two copies could drift apart. With the default, existing calls keep their source text and their bytes: the order for format 7 is 0, 1, 2, alpha is still written at offset 3, and the noise still lands on red, which is byte 0 there. I include `PixelFormat.h` directly, since the test now uses its names itself.

A concrete pixel shows the difference between the layouts. At x 100, y 200 the ramps give red 85, green 127 and blue 109. Today those values go to byte 240400 onwards as 85, 127, 109, 255. A BGR photo needs the same colours at byte 180300 onwards as 109, 127, 85, with no alpha. Simply passing format 1 with the present code would describe a four-byte buffer as a three-byte one, so the texture would no longer be the smooth photo the tolerances depend on.

The tests also need to find a pixel without assuming its size, so `Drawn` carries the pixel size and channel order and has a small function for the byte offset. `maxDifference` has to change for the same reason, because it always compares four bytes. For a three-byte photo the fourth byte belongs to the next pixel, and at the last pixel, which starts at byte 359997 of a 360000-byte buffer, the fourth read falls one past the end. Looping to the pixel size fixes both and still compares alpha for the four-byte photo.

The unmorphed BGR case can use the same limits as the existing redraw test. A one-texel step changes red by at most one level, because 255 over 300 is below one, and green likewise with 255 over 400. Blue can move by one texel in each direction, but 510 over 700 is still below one. A pixel that takes its neighbour's texel therefore stays within one level in every channel. I count moved pixels on red, found by its role, and keep the bound of one twentieth of the photo, which is 6000 pixels.

For the morphed case I compare the BGR result with the RGBA result by role rather than by raw byte. Both draws fit the same points and apply the same eye and face strengths, so the mesh is the same and only the pixel layout differs. I allow one level instead of demanding equality, because two separate span drawers could settle a borderline coordinate on neighbouring texels or round slightly differently, and neither would be a fault. Swapped channels would still show clearly: at the pixel above, blue 109 in place of red 85 is far outside one level.

Closeness on a smooth photo does not by itself prove that anything was drawn, because the target starts as a copy of the source. An idle drawer would satisfy the unmorphed check completely, and a small morph might be hard to tell from it. The morphed test therefore also draws a BGR photo with noisy red twice, once unmorphed and once with the eye morph. The generator has a fixed seed, so both sources are identical, and a drawer that did nothing would leave both results identical. Requiring them to differ rules that out without guessing a new pixel count.

The remaining limit is that only a format with colour roles makes sense for `drawFace`, so its comment has to say so. The comment also has to speak of red noise instead of noise in byte 0, since byte 0 is blue in a BGR photo.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "imaging/image/PixelFormat.h"
 #include "imaging/morph/FaceMeshData.h"
 #include "imaging/morph/MeshFitting.h"
 #include "imaging/morph/MorphTestSupport.h"
@@ -26,22 +27,28 @@
 struct Drawn {
     std::vector<unsigned char> src, dst;
     SRVLAGroup faceBox;  // in model space
+    int pixelBytes;
+    QZChannelOrder order;
+    size_t at(int x, int y) const { return (static_cast<size_t>(y) * kW + x) * pixelBytes; }
 };
 
 // Fits, optionally morphs, and draws a smooth photo (neighbouring texels differ by at most one
-// level; byte 0 noise when asked) through the mesh onto a copy of itself.
-Drawn drawFace(float bigEye, float thinFace, bool noise = false) {
+// level; red is noise when asked) through the mesh onto a copy of itself. The format is one
+// with colour roles.
+Drawn drawFace(float bigEye, float thinFace, bool noise = false, int format = kQZFormatRGBA8888) {
     Drawn d;
-    d.src.resize(static_cast<size_t>(kW) * kH * 4);
+    d.pixelBytes = QZPixelBytes(format);
+    d.order = QZChannelOrderOf(format);
+    d.src.resize(static_cast<size_t>(kW) * kH * d.pixelBytes);
     std::mt19937 rng(7);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            unsigned char* q = &d.src[(static_cast<size_t>(y) * kW + x) * 4];
-            q[0] = static_cast<unsigned char>(x * 255 / kW);
-            q[1] = static_cast<unsigned char>(y * 255 / kH);
-            q[2] = static_cast<unsigned char>((x + y) * 255 / (kW + kH));
-            q[3] = 255;
-            if (noise) q[0] = static_cast<unsigned char>(rng());
+            unsigned char* q = &d.src[d.at(x, y)];
+            q[d.order.r] = static_cast<unsigned char>(x * 255 / kW);
+            q[d.order.g] = static_cast<unsigned char>(y * 255 / kH);
+            q[d.order.b] = static_cast<unsigned char>((x + y) * 255 / (kW + kH));
+            if (d.pixelBytes == 4) q[3] = 255;
+            if (noise) q[d.order.r] = static_cast<unsigned char>(rng());
         }
     d.dst = d.src;
     GeomBlock b;
@@ -56,8 +63,8 @@
     get_vertex_matrix(kW, kH, &m);
     XFormFaceMeshVertices(b.geom(), &m);
     KX2Image tex, target;
-    KX2ImageWrapKX2Image(&tex, kW, kH, 7, d.src.data());
-    KX2ImageWrapKX2Image(&target, kW, kH, 7, d.dst.data());
+    KX2ImageWrapKX2Image(&tex, kW, kH, format, d.src.data());
+    KX2ImageWrapKX2Image(&target, kW, kH, format, d.dst.data());
     alignas(KX2_WORK_AREA_ALIGN) unsigned char work[KX2_WORK_AREA_SIZE];
     EXPECT_EQ(KX2IndexTextureMap(work, &tex, &target, b->nVertex, b->pVertex, b->pTexUV, b->nIndex / 3,
                                  reinterpret_cast<const unsigned*>(b->pIndex), KX2_MODE_GRID, -1),
@@ -69,7 +76,7 @@
 
 int maxDifference(const Drawn& d, size_t i) {
     int m = 0;
-    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(d.src[i + c] - d.dst[i + c]));
+    for (int c = 0; c < d.pixelBytes; ++c) m = std::max(m, std::abs(d.src[i + c] - d.dst[i + c]));
     return m;
 }
 
@@ -85,6 +92,36 @@
             moved += d.src[i] != d.dst[i];
         }
     EXPECT_LT(moved, kW * kH / 20);
+}
+
+TEST(FaceMeshDraw, UnmorphedMeshRedrawsABgrPhoto) {
+    // Three bytes a pixel have a span drawer of their own; it has to find the same texels.
+    const Drawn d = drawFace(0, 0, false, kQZFormatBGR888);
+    int moved = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = d.at(x, y);
+            ASSERT_LE(maxDifference(d, i), 1) << x << "," << y;
+            moved += d.src[i + d.order.r] != d.dst[i + d.order.r];
+        }
+    EXPECT_LT(moved, kW * kH / 20);
+}
+
+TEST(FaceMeshDraw, MorphedBgrPhotoMatchesTheRgbaOne) {
+    // The same photo and the same mesh in both formats: role by role, the colours of a pixel
+    // come from the same texel or its neighbour.
+    const Drawn rgba = drawFace(1, 1), bgr = drawFace(1, 1, false, kQZFormatBGR888);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char* p = &rgba.dst[rgba.at(x, y)];
+            const unsigned char* q = &bgr.dst[bgr.at(x, y)];
+            ASSERT_LE(std::abs(p[rgba.order.r] - q[bgr.order.r]), 1) << x << "," << y;
+            ASSERT_LE(std::abs(p[rgba.order.g] - q[bgr.order.g]), 1) << x << "," << y;
+            ASSERT_LE(std::abs(p[rgba.order.b] - q[bgr.order.b]), 1) << x << "," << y;
+        }
+    // A drawer that did nothing would leave both copies of the noise photo alike.
+    const Drawn plain = drawFace(0, 0, true, kQZFormatBGR888), eyes = drawFace(1, 0, true, kQZFormatBGR888);
+    EXPECT_TRUE(plain.dst != eyes.dst);
 }
 
 TEST(FaceMeshDraw, BigEyesChangeOnlyTheFace) {
